In the writing mode tests, a request that never arrives is handled badly. The automatic-preview helper falls back to an older request, which may carry the same text. Two tests read the latest request without checking that there is one, which is undefined behaviour when there is none. A missing request should fail cleanly, and an earlier one should not stand in for it. The tests should also pin down three things: a stale answer for an identical text is dropped, a refused private target costs no second translation, and a send still waiting when the panel closes never goes out.

The weak point is how these tests pick up a preview request. `otomatik_istek` notes the size of `istekler`, waits until it grows, and then returns `istekler.back()` whenever the vector is not empty. If the wait runs out, `EXPECT_TRUE` records a failure, but the function still returns whichever request came last, although it belongs to an earlier step.

That matters most in the channel strip test. It first confirms "selam" with Enter, sends it on "party", reopens writing mode and types "selam" again. Suppose the automatic preview never fires there. `once` is 1, the wait fails, and the function returns the Enter request, whose `metin` is also "selam". The `ASSERT_EQ` that should stop the test at this point passes, and the test goes on to answer an outdated generation. The later failures then point at the channel prefix and not at the missing request. If the helper returns an empty `Istek` in this situation, the same assertion compares "" with "selam" and stops the test where the problem is.

The second weakness is the direct use of `istekler.back().nesil` after an Enter, in the private channel test and in the channel strip test. Neither place checks first that the Enter produced a request. If it did not, `back()` on an empty vector is undefined behaviour, and a crash would take the remaining tests of the binary with it. A regression in the Enter path should give one readable failure instead.

I want one rule for both ways of asking: a step notes how many requests there were before it, and only the request after that count is its own. `istek_al` holds that rule. It expects the size to be exactly `once + 1`, returns `istekler[once]` when that element exists, and otherwise returns an empty request. `otomatik_istek` keeps its wait and ends with this call. `enter_istegi` presses Enter in the message entry and then makes the same call without waiting, because the present tests already read the request straight after the key press.

An alternative is to put `ASSERT_FALSE(istekler.empty())` in front of every `back()`. It prevents the crash but not the mix-up, since a leftover request satisfies it. Clearing `istekler` before each step would also work, but then the total count is lost, and I want that count in the private channel test. Using `ASSERT_` inside the helpers is not possible either, because they return a value and the fatal assertions need a void function. So the helpers record a non-fatal failure and return something harmless.

Expecting exactly one new request is stricter than the present wait, which accepts any growth. I think this is right: the preview timer is a one-shot timer, and a pause in typing is meant to ask once. If two requests ever came from one pause, the helper would report it and still return the first of them.

With both requests of the channel strip test in named variables, the test can also cover a case that it sets up but does not use. The two requests have the same text and differ only in generation. The second must have the higher one, since each opening of writing mode starts a new generation. If the answer to the first request arrives while the second is pending, the line must stay at "İngilizce önizleme hazırlanıyor…". Only the answer to the second request counts as the preview, and after the click on "guild" the line reads "@ selam" as before. The comment about changing the channel stands above the Enter part today, so I move it to the part that it describes.

In the private channel test the target is refused several times before "KaraKurt" is accepted. Those refusals concern the name and not the text, so the translation that has already arrived should remain usable. Once "naber" has gone out to "KaraKurt", I expect `istekler` to hold a single request. That holds with the current behaviour, because Enter on an already previewed text goes straight to the send rule.

The closing test has a check that cannot fail in a useful way. It answers the current generation after `_kapat` and expects `gonderimler` to be empty, but no message was ever confirmed, so there is nothing that could be sent. I let it confirm "selam" first and check that `gonder_bekliyor` is true. After `_normale_don` the flag must be false, and the late answer to that very request must send nothing. The answer with `ic().nesil()` stays as well, so the old check is kept.

All of this stays inside the test code. The fixture gains two small helpers, the existing expectations remain, and the new ones rest on behaviour that the panel's interface already describes: generations, dropped answers, and no send left waiting once writing mode closes.

@@ -153,13 +153,25 @@
     YazmaDeneme ic() { return YazmaDeneme{*panel}; }
     // Types like a user: each key press and release reaches the entry.
     void yaz(const char* metin) { QTest::keyClicks(ic().girdi(), QString::fromLatin1(metin)); }
+    // The one request made since there were `once` of them. When there is none the test fails and
+    // gets an empty request: an earlier one, perhaps with the same text, never stands in for it.
+    Istek istek_al(std::size_t once) {
+        EXPECT_EQ(istekler.size(), once + 1);
+        return istekler.size() > once ? istekler[once] : Istek{};
+    }
     // Lets the automatic preview fire and returns the request it made.
     Istek otomatik_istek() {
         const std::size_t once = istekler.size();
         EXPECT_TRUE(bekle([&] { return istekler.size() > once; }));
-        return istekler.empty() ? Istek{} : istekler.back();
+        return istek_al(once);
     }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Confirms the message entry with Enter and returns the request that this made at once.
+    Istek enter_istegi() {
+        const std::size_t once = istekler.size();
+        enter(ic().girdi());
+        return istek_al(once);
+    }
 
     std::vector<Istek> istekler;
     std::vector<Gonderim> gonderimler;
@@ -312,9 +324,10 @@
     // Enter without a preview: waiting first; the arriving preview is refused for the target.
     ic().girdi()->setText("naber");
     ic().girdi()->setFocus();
-    enter(ic().girdi());
+    const Istek istek = enter_istegi();
+    EXPECT_EQ(istek.metin, "naber");
     EXPECT_EQ(ic().satir(), Q("Çeviri bekleniyor, hazır olunca gönderilecek…"));
-    p.onizleme_goster({"how are you"}, istekler.back().nesil);
+    p.onizleme_goster({"how are you"}, istek.nesil);
     EXPECT_EQ(ic().satir(), Q("ÖZEL mesaj icin once bir oyuncu adi sec ya da yaz."));
     EXPECT_TRUE(gonderimler.empty());
     EXPECT_FALSE(ic().gonder_bekliyor());
@@ -349,6 +362,8 @@
     EXPECT_TRUE(gonderimler.empty());
     enter(ic().girdi());
     EXPECT_EQ(gonderimler, (std::vector<Gonderim>{{"naber", "ozel", "KaraKurt"}}));
+    // The refusals were about the name: the text was translated only once.
+    EXPECT_EQ(istekler.size(), 1u);
     EXPECT_FALSE(ic().acik());
 
     // Leaving writing mode ends the private message: the next opening starts on the default
@@ -406,16 +421,26 @@
     EXPECT_FALSE(ic().kanal_dugmesi("all")->font().underline());
     EXPECT_FALSE(ic().hedef_seridi()->isVisible());
 
+    // Enter before the preview: the message goes out on the default channel when it arrives.
+    ic().girdi()->setText("selam");
+    const Istek ilk = enter_istegi();
+    EXPECT_EQ(ilk.metin, "selam");
+    p.onizleme_goster({"hello"}, ilk.nesil);
+    EXPECT_EQ(gonderimler, (std::vector<Gonderim>{{"selam", "party", ""}}));
+    EXPECT_FALSE(ic().acik());
+
+    // The same text after a new opening is asked for afresh; an answer to the first request is
+    // stale although the text is the same.
+    p.yazma_moduna_gec();
+    yaz("selam");
+    const Istek ikinci = otomatik_istek();
+    ASSERT_EQ(ikinci.metin, "selam");
+    EXPECT_GT(ikinci.nesil, ilk.nesil);
+    p.onizleme_goster({"stale"}, ilk.nesil);
+    EXPECT_EQ(ic().satir(), Q("İngilizce önizleme hazırlanıyor…"));
+
     // A preview shown, then the channel changes: the new prefix in front of the Turkish text.
-    ic().girdi()->setText("selam");
-    enter(ic().girdi());
-    p.onizleme_goster({"hello"}, istekler.back().nesil);
-    EXPECT_EQ(gonderimler, (std::vector<Gonderim>{{"selam", "party", ""}}));
-
-    p.yazma_moduna_gec();
-    yaz("selam");
-    ASSERT_EQ(otomatik_istek().metin, "selam");
-    p.onizleme_goster({"hello"}, istekler.back().nesil);
+    p.onizleme_goster({"hello"}, ikinci.nesil);
     QTest::mouseClick(ic().kanal_dugmesi("guild"), Qt::LeftButton);
     EXPECT_EQ(ic().satir(), Q("@ selam"));
     EXPECT_TRUE(ic().kanal_dugmesi("guild")->font().underline());
@@ -468,11 +493,19 @@
     p.yazma_moduna_gec();
     EXPECT_FALSE(p.elle_gizli_mi());
     EXPECT_TRUE(ic().acik());
-    // Once the panel is closing, nothing opens and no answer is taken.
+    // A confirmed message waits for its preview; leaving writing mode ends the wait.
+    ic().girdi()->setText("selam");
+    const Istek istek = enter_istegi();
+    EXPECT_EQ(istek.metin, "selam");
+    EXPECT_TRUE(ic().gonder_bekliyor());
     p._normale_don();
+    EXPECT_FALSE(ic().gonder_bekliyor());
+    // Once the panel is closing, nothing opens and no answer is taken, not even the one that
+    // the message waited for.
     p._kapat();
     p.yazma_moduna_gec();
     EXPECT_FALSE(ic().acik());
+    p.onizleme_goster({"hello"}, istek.nesil);
     p.onizleme_goster({"x"}, ic().nesil());
     EXPECT_TRUE(gonderimler.empty());
 }
